The commit tests check most of the outcomes that CommitEdit can report, but two of them have no case: a change on a row that shows no parameter, such as a branch row, and a change in a column that edits nothing, such as the note column. Please cover both, for ordinary and polled parameters in the note column, so that stray text cannot silently reach a parameter or the module.

The Commit helper of the fixture follows the editor: it takes the old cell text, stores the typed text in the cell and calls CommitEdit with both. It accepts a Parameter& and uses p.treeItem as the row, so a test can only commit on a row that belongs to a parameter. A branch row has no Parameter to pass, which makes NotParameter awkward to reach. Ignored could already be reached through Commit with another column number, but it has no case either.

CommitEdit itself is addressed by a model::TreeItem, so the natural step is to let the fixture do the same. I move the body into CommitAt, which takes a row, and keep Commit as a one-line forwarder that passes p.treeItem. Calls that pass a parameter therefore go through the same steps in the same order as before. The alternative is to build a CommitContext by hand inside the new test. That would repeat the helper, and it could skip storing the typed text in the cell, which the comment above the helper describes as part of the editor's behaviour.

For the branch case I take the parent row of value_ and type "7" in column 2. With the present helper this input cannot be expressed at all, because there is no parameter to hand over. With CommitAt the call reaches CommitEdit, and TreeCommit.h says the result is NotParameter with the document marked modified. I check that modified is false before the call and true after it, so the flag is shown to come from this commit. The link must record no call and the prompter no message.

For the ignored column I use column 5, where the note of a failed write is shown. Typing "note" there on value_ must give Ignored, leave the value at "5" and set no change flag. I repeat it on reading_, because TreeCommit.h describes period and value as the editable parts of a polled parameter, and the two kinds of row are probably handled on separate paths. There the value stays "1.000", and both the poll period and pollArmCount keep what they had before the call. I set immediateResult to 0 first, because at its default of 1000 the fake link returns from WriteParameterIfImmediate without recording anything, and a stray immediate write would go unnoticed.

Some behaviour I leave unpinned on purpose. The description of Ignored does not say whether the document becomes modified, and neither outcome's description says what happens to the text the editor has already stored in the cell. A check on those points would turn a guess into a requirement. The cases should fail only if one of these commits gives the wrong outcome, changes the parameter, sends something to the module or shows a message, or if the branch commit does not mark the document.

@@ -59,11 +59,15 @@
 
   // Follows the editor: it takes the old text first, stores the typed text in the cell, then
   // commits with both. A refusal must therefore put the old text back in the cell.
+  CommitOutcome CommitAt(model::TreeItem row, int column, const std::string& text) {
+    const std::string old = rows_.Text(row, column);
+    rows_.SetItemText(row, column, text);  // what the editor stored
+    CommitContext context{rows_, &document_, link_};
+    return CommitEdit(context, row, column, old, text);
+  }
+  // The same on the row of a parameter.
   CommitOutcome Commit(Parameter& p, int column, const std::string& text) {
-    const std::string old = rows_.Text(p.treeItem, column);
-    rows_.SetItemText(p.treeItem, column, text);  // what the editor stored
-    CommitContext context{rows_, &document_, link_};
-    return CommitEdit(context, p.treeItem, column, old, text);
+    return CommitAt(p.treeItem, column, text);
   }
   Parameter& NetworkParameter(const std::string& name) { return *network_->GetParameterByName(name); }
 
@@ -85,6 +89,33 @@
   EXPECT_EQ(CommitEdit(noDocument, value_->treeItem, 2, "5", "7"), CommitOutcome::Unchanged);
   EXPECT_FALSE(document_.modified);
   EXPECT_EQ(value_->value, "5");
+  EXPECT_TRUE(link_.calls.empty());
+  EXPECT_TRUE(prompter_.requests.empty());
+}
+
+// A branch row shows no parameter: the document is marked modified, and nothing is sent or said.
+TEST_F(TreeCommitTest, ABranchRowHasNoParameterToCommitInto) {
+  const model::TreeItem branch = rows_.GetParentItem(value_->treeItem);
+  EXPECT_FALSE(document_.modified);
+  EXPECT_EQ(CommitAt(branch, 2, "7"), CommitOutcome::NotParameter);
+  EXPECT_TRUE(document_.modified);
+  EXPECT_TRUE(link_.calls.empty());
+  EXPECT_TRUE(prompter_.requests.empty());
+}
+
+// Column 5 shows the note and edits nothing, on an ordinary row and on a polled one.
+TEST_F(TreeCommitTest, TheNoteColumnEditsNothing) {
+  link_.immediateResult = 0;  // a stray immediate write would be recorded
+  EXPECT_EQ(Commit(*value_, 5, "note"), CommitOutcome::Ignored);
+  EXPECT_EQ(value_->value, "5");
+  EXPECT_FALSE(value_->AnyChangeFlag());
+
+  const int period = reading_->pollPeriod;
+  const unsigned arms = reading_->pollArmCount;
+  EXPECT_EQ(Commit(*reading_, 5, "note"), CommitOutcome::Ignored);
+  EXPECT_EQ(reading_->value, "1.000");
+  EXPECT_EQ(reading_->pollPeriod, period);
+  EXPECT_EQ(reading_->pollArmCount, arms);
   EXPECT_TRUE(link_.calls.empty());
   EXPECT_TRUE(prompter_.requests.empty());
 }
